While the server cannot be reached, reports pile up in the send queue. If the public facts or the push device token change in that time, the older report still waits there and is sent later, although it describes an installation that no longer exists. If the value then changes back, the outdated report can even be the last one the server gets. A waiting report of the public facts or of the device token should leave the queue once a newer one of its kind replaces it. Newsletter, logout and last-used requests, and a request already on its way, must stay queued as they do today.

The queue treats its entries as a plain sequence of events. For a logout that is right, because each one happened and the server should hear of it. The public facts and the device token are different: they describe the state of the installation, and only the latest state is worth anything. Nothing in trackPublicInfo or trackDeviceToken makes that distinction today, so a report that has been overtaken while waiting is sent as if it were still true.

The cause lies in how both methods decide. They build the current request and ask isUrlAlreadySent whether that exact text stands in the queue or the history. If it does not, the text goes to performRequest, which appends it and flushes. Neither method looks at the other entries of the same kind, so an older token or an older set of facts keeps its place ahead of the new one.

The wasted request is the smaller problem. Take a machine that is offline, with the token bytes 0A FF reported first. After the failure the queue holds one entry ending in "&tkn=0aff". Then the token C0 FF EE 42 arrives, and the queue holds the "0aff" entry followed by the "c0ffee42" entry. If the first token then comes back, isUrlAlreadySent finds "0aff" in the queue and the call is skipped. Once the connection returns, "0aff" goes out first and "c0ffee42" second, so the server ends up with the token that is not in use.

With the new behaviour the same sequence gives a different queue at each step. When "c0ffee42" is reported, the waiting "0aff" entry is dropped and one token entry remains. When "0aff" returns, it is no longer queued and is not in the history either, so it counts as new: the "c0ffee42" entry is dropped and "0aff" is queued. One token request goes out, and it carries the current token.

To do this I have to recognise the kind of a stored request. The kept text has no type field, and adding one would change what is stored in the user defaults, which I want to avoid. The parameters already tell the kinds apart: the device token report has "tkn", and the public facts have "tzt". I choose "tzt" for the facts because it is a number turned into text and so is never empty, whereas the country code next to it can be null and is then left out. The request builders and the recognition share a constant for each name, so they cannot drift apart.

Searching the text for "&tkn=" or "&tzt=" is safe because addParamToNameValue percent-encodes the values. An ampersand inside a value becomes "%26", so it cannot imitate the start of a parameter. I also require the "track" endpoint at the front. A logout request therefore never matches, and neither does a damaged entry such as "bogus&x=1", which the loop in performRequestsFromQueue still has to discard itself.

In both report methods the dropping happens before the isUrlAlreadySent check. That order matters for the case where the current text is in the history already. Suppose "0aff" was confirmed earlier, "c0ffee42" is waiting, and "0aff" is reported again. The method still skips sending, which is correct, but the waiting "c0ffee42" entry must go as well, or it would overwrite a correct value on the server. The current request is never dropped, so the result of the check itself does not change.

An entry whose request is on the way needs care. finishRequest identifies it by its text, and until an answer arrives nobody knows whether the server got it. While m_performingRequest is set, the report methods therefore leave the first entry of the queue alone, since the flush always takes its request from the front. This keeps the rule that a request stays stored until its outcome is known.

That exception would let one outdated report survive. If "0aff" is on the way when "c0ffee42" is reported, and the transfer then fails, the queue holds both. So performRequestsFromQueue also looks through the queue before it picks an entry. For each of the two kinds it keeps the text that was queued last and drops the others. No request is on the way at that point, because the method returns early when one is, so the first entry needs no protection there. The non-empty queue that the method has checked stays non-empty, because the newest report of each kind is kept.

I considered doing all of this only at the flush, which would need a single call. It is not enough, because the flush knows nothing but the queue. When the current value is already in the history and a different one waits, the queue alone makes the waiting report look like the newest. Only the report methods know the current value, so they have to do the comparison, and the flush covers what the request on the way left behind.

Missing settings are another edge. Without an address and a token, performRequest does not queue the new report. Dropping the old one in that state would leave neither, although the queue is meant to wait until the settings are back. The dropping therefore does nothing when configuredAddress is invalid, and the next report made with valid settings tidies up.

I leave the newsletter requests out on purpose. An unsubscribe request carries no e-mail address, while a subscribe request does, so a later subscription for one address does not clearly cancel an earlier unsubscribe that concerned another. Logouts are separate events. The last-used report has the same text each time, so it has no outdated version to remove. None of these carries "tkn" or "tzt", so the recognition passes over them without a special case.

For callers the interface is the same. AppDelegate calls trackPublicInfo and trackDeviceToken, and their signatures stay as they are. What can be noticed is that overtaken reports disappear from "sendqueue" and never enter "urlhistory". Each dropped entry gets a log line through logRequest, which masks the token value. The comment at the top of the file says that the next flush after a failure starts with the same entry; that is no longer always true, so it has to mention the exception.

Tests should pin down four things with a server that fails and then recovers: two tokens reported while offline leave only the second in the queue; a token that changes and changes back is the one finally sent; a different set of public facts replaces the waiting one; and subscribe, unsubscribe and logout entries survive all of it in their order. A further case should report a new token while the old one is on the way. It should check that both stay queued until the answer, and that after a failure the next flush sends only the newer one.

@@ -3,7 +3,9 @@
  * confirms it, and sends the queue one entry at a time. The report methods build a text and pass
  * it to performRequest, which queues it and starts a flush; finishRequest moves a confirmed entry
  * to the history and flushes again, so a run of successes empties the queue. A failure ends the
- * run, and the next flush starts with the same entry. Queue and history are read from the defaults
+ * run, and the next flush starts with the same entry, unless that entry has become outdated: the
+ * public facts and the device token describe the installation as it is now, so a waiting report of
+ * either kind is dropped once a newer one replaces it. Queue and history are read from the defaults
  * on each use, while m_performingRequest lives in memory and keeps a second request from starting.
  */
 #include "KSUserTracker.h"
@@ -34,6 +36,12 @@
 const QString kTrackEndpoint = QStringLiteral("track");
 const QString kLogoutEndpoint = QStringLiteral("logout");
 
+// The parameters that tell the two reports of a state apart from every other request: the public
+// facts always have the zone's offset (a number, so never left out as empty), and only the report
+// of the device token has the token.
+const QString kZoneOffsetParameter = QStringLiteral("tzt");
+const QString kDeviceTokenParameter = QStringLiteral("tkn");
+
 constexpr qint64 kLastUsedInterval = 86400;
 
 KSUserDefaults &trackerDefaults()
@@ -110,6 +118,61 @@
     const QString url = KSUserTracker::addParamToNameValue(endpoint, QStringLiteral("bid"),
                                                            BundleAppParameters::bundleIdentifier());
     return KSUserTracker::addParamToNameValue(url, QStringLiteral("did"), deviceIdentifier());
+}
+
+// Whether the request is a report to the tracking endpoint that carries the parameter.
+bool isReportWith(const QString &request, const QString &parameter)
+{
+    // The values are percent-encoded, so an "&" in the text always starts a parameter and a value
+    // of "&tkn=" cannot be taken for one.
+    const QString start = kTrackEndpoint + QLatin1Char('&');
+    const QString marker = QLatin1Char('&') + parameter + QLatin1Char('=');
+    return request.startsWith(start) && request.contains(marker);
+}
+
+// Removes the queued reports that carry the parameter and differ from the current one. They
+// describe a state that is over, and sent after the current report they would even replace it on
+// the server.
+void dropOutdatedReports(const QString &current, const QString &parameter, bool firstIsOnTheWay)
+{
+    // Without the settings the current report is not queued either, so the queue waits as it is.
+    if (!configuredAddress().isValid())
+        return;
+    const QStringList queue = storedList(kSendQueueKey);
+    QStringList kept;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString &request = queue.at(i);
+        // A request on the way is always the first entry. It stays until its outcome is known; if
+        // it fails, dropSupersededReports looks at it again before the next one starts.
+        const bool onTheWay = firstIsOnTheWay && i == 0;
+        if (onTheWay || request == current || !isReportWith(request, parameter)) {
+            kept << request;
+            continue;
+        }
+        logRequest(QStringLiteral("Dropped an outdated report from the queue: "), request);
+    }
+    // Most calls find nothing outdated and need no write.
+    if (kept.size() == queue.size())
+        return;
+    trackerDefaults().setObject(kept, kSendQueueKey);
+    trackerDefaults().synchronize();
+}
+
+// Keeps only the newest queued report of the public facts and of the device token. For use while
+// no request is on the way.
+void dropSupersededReports()
+{
+    for (const QString &parameter : {kZoneOffsetParameter, kDeviceTokenParameter}) {
+        // New entries are appended, so the last match is the newest.
+        QString newest;
+        const QStringList queue = storedList(kSendQueueKey);
+        for (const QString &request : queue) {
+            if (isReportWith(request, parameter))
+                newest = request;
+        }
+        if (!newest.isEmpty())
+            dropOutdatedReports(newest, parameter, false);
+    }
 }
 
 std::optional<QString> decodedUtf8(const QByteArray &body)
@@ -167,7 +230,7 @@
     QString url = kTrackEndpoint;
     url = addParamToNameValue(url, QStringLiteral("cntr"), countryCode(m_environment.locale));
     url = addParamToNameValue(url, QStringLiteral("tzn"), QString::fromUtf8(zone.id()));
-    url = addParamToNameValue(url, QStringLiteral("tzt"), QString::number(offsetHours));
+    url = addParamToNameValue(url, kZoneOffsetParameter, QString::number(offsetHours));
     url = addParamToNameValue(url, QStringLiteral("bid"), BundleAppParameters::bundleIdentifier());
     url = addParamToNameValue(url, QStringLiteral("did"), deviceIdentifier());
     url = addParamToNameValue(url, QStringLiteral("dvc"), deviceMachineName());
@@ -187,7 +250,7 @@
     const QString text = QString::fromLatin1(token.toHex());  // lower-case hexadecimal digits
     if (text.isEmpty())
         return {};
-    return addParamToNameValue(installationRequest(kTrackEndpoint), QStringLiteral("tkn"), text);
+    return addParamToNameValue(installationRequest(kTrackEndpoint), kDeviceTokenParameter, text);
 }
 
 QString KSUserTracker::subscribeRequestURL(const QString &name, const QString &email) const
@@ -273,6 +336,9 @@
     const QString request = publicInfoRequestURL();
     if (request.isEmpty())
         return;
+    // Done before the check, because facts that changed back to ones the server already has are not
+    // sent again, and the report of the facts in between must not go out either.
+    dropOutdatedReports(request, kZoneOffsetParameter, m_performingRequest);
     // This branch leaves the last-used date alone, so on a first launch the following call can
     // queue the last-used report without waiting a day.
     if (!isUrlAlreadySent(request)) {
@@ -310,6 +376,9 @@
     const QString request = deviceTokenRequestURL(token);
     if (request.isEmpty())
         return;
+    // As with the public facts: another token still waiting is outdated, whether or not this one
+    // has to be sent.
+    dropOutdatedReports(request, kDeviceTokenParameter, m_performingRequest);
     if (isUrlAlreadySent(request)) {
         log(QStringLiteral("Skip updating device token on the server, because such token already was sent to the server."));
         return;
@@ -378,6 +447,9 @@
         log(QStringLiteral("No tracker address or access token is set; the queue waits."));
         return;
     }
+    // A report that was on the way when a newer one of its kind was queued, and then failed, is
+    // still at the front here. The newest of each kind is kept, so the queue does not become empty.
+    dropSupersededReports();
     QString request;
     QUrl address;
     while (!address.isValid()) {
